The day-change tests can stage a zone that shifts midnight or fails, but not two other situations that the notifier promises to handle. These are a failing clock, and a local midnight that a daylight-saving gap skips. In an ordinary Berlin-time run, nobody would notice if either wait went wrong. Please let the bendable test zone stage both. Check the computed wait for each, and check that a calendar registered while the clock fails is still asked after the fallback hour. The bounds test should also restore the previous time source without relying on its last line.

The contract of `BisNaechsteMitternacht` names three special results: one hour past a midnight that a daylight-saving gap skips, a wait between 1 s and 25 h, and 1 h when the time source fails. `VerbogeneZone` reaches the bounds through `verschiebung`, and it reaches one kind of failure by throwing from `ZuUtc`. It offers no way to stage a gap, and its own `wirft` gets in the way of a failing clock.

The obstacle for the clock is name hiding. `FesteZeit` already has a `wirft` switch that makes `UtcJetzt` throw "Uhr weg". `VerbogeneZone` declares a second `wirft`, so `zone->wirft = true` sets the derived flag and only `ZuUtc` throws "Zone weg". The clock keeps working, although the line reads as if the whole source were failing. Renaming the derived flag to `zoneWirft` makes `zone->wirft` mean the clock again. That is less code than a second `UtcJetzt` override, and the two failures then have different names.

For the gap, the `Zeitquelle` interface already has the right question: `Existiert` says whether a local clock time occurs. I override it in `VerbogeneZone` with a flag, `mitternachtFehlt`, that denies every time whose hour is 0 and otherwise passes the question to `FesteZeit`. Denying the whole hour matches what a real one-hour gap over midnight looks like, so 00:30 is missing as well as 00:00. Switching `TZ` inside the process would be the alternative, but it changes state that the C library shares, and a test would have to restore that too. A flag on the source stays within the scope of one test.

The override leaves `ZuUtc` alone, so 01:00 still converts by the normal Berlin winter offset. That keeps the expected values easy to work out by hand. It also means that the staged day is not a faithful copy of a real transition, because the offset does not change. I accept this, since the point is the choice of 01:00 over 00:00. Real offset changes need a real zone and probably belong to the tests that run under other `TZ` settings.

Take 2026-12-15 11:00 UTC, which is noon in Berlin. With the present `VerbogeneZone` no flag touches `Existiert`, so midnight is 12 hours away and the wait is 12 h plus one second. With `mitternachtFehlt` set, the target becomes 01:00, so the expected wait is 13 h plus one second, or 46,801,000 ms. At 22:59:59.5 UTC the ordinary wait is 1,500 ms, and the skipped midnight makes it 3,601,500 ms. The second case matters because it starts half a second before the gap, where a mistake of an hour is largest in proportion.

The failing clock fits into the bounds test directly after the failing zone. At that point `verschiebung` is still minus 13 hours, so a source that worked would give the lower bound of 1 s. The expected 1 h can therefore only come from the fallback. I clear `zoneWirft` before setting `wirft`, so that the clock alone is responsible for the second result. The existing line that sets `wirft` to false before the last-day case then switches the clock back on, and it needs no change.

The same test swaps the source by hand and restores it in its last statement, and its comment warns that an early return would leave the bent zone installed. `ErsetzteZeit` already does this job with a destructor, but it can only build a plain `FesteZeit` from a `DateTime`. I give it a second constructor that takes a source the test built, and the `DateTime` constructor delegates to it. Existing uses keep their meaning, and the member order still holds, since `alt` is initialized from `quelle` in the same way. The warning comment goes together with the hand-made swap.

Checking the computed wait says nothing about whether the notifier uses it. One more test therefore registers a calendar while the clock fails and expects the test clock to be armed at `jetzt` plus 3,600,000 ms. It then ticks and expects `pruefungen` to be 1. This pins down that a failing source at registration neither prevents the timer nor loses the calendar. I do not assert the time armed after that tick, because how the timer is re-armed is a separate matter that this test does not need.

The order of locals in that test is deliberate. The guard is declared before the `Faden`, so the dispatcher ends while the bent source is still installed, and only then does the previous source come back. The calendar vector comes last and is destroyed first, which the notifier tolerates because it holds calendars weakly.

All expected values assume Berlin time. That is consistent with the bounds test, whose comment already says that 11:00 UTC is noon in Berlin. No present expectation changes: the 25 h, 1 s and zone-failure results are still checked with the same inputs, and so is the one-hour result for the last day of the year 9999. Production code is untouched, and the new checks rest on results that the notifier's contract already states.

@@ -31,7 +31,12 @@
     std::shared_ptr<FesteZeit> quelle;
     std::shared_ptr<Zeitquelle> alt;
     explicit ErsetzteZeit(DateTime utc)
-        : quelle(std::make_shared<FesteZeit>(utc))
+        : ErsetzteZeit(std::make_shared<FesteZeit>(utc))
+    {
+    }
+    // Installs a source that the test built itself, such as one with a bent zone.
+    explicit ErsetzteZeit(const std::shared_ptr<FesteZeit>& eigene)
+        : quelle(eigene)
         , alt(Kalenderdienst::ErsetzeZeitquelle(quelle))
     {
     }
@@ -67,14 +72,20 @@
 }
 
 // Bends the conversion from local time to UTC, which moves the computed midnight while the current
-// time stays as set.
+// time stays as set. It can also skip the hour after local midnight, as a daylight-saving gap does.
 struct VerbogeneZone : FesteZeit {
     using FesteZeit::FesteZeit;
     TimeSpan verschiebung;
-    bool wirft = false;
+    // Fails the conversion only; the inherited wirft fails the clock.
+    bool zoneWirft = false;
+    bool mitternachtFehlt = false;
+    bool Existiert(DateTime lokal) override
+    {
+        return !(mitternachtFehlt && lokal.Hour() == 0) && FesteZeit::Existiert(lokal);
+    }
     DateTime ZuUtc(DateTime lokal) override
     {
-        if (wirft)
+        if (zoneWirft)
             throw InvalidOperationException("Zone weg");
         return FesteZeit::ZuUtc(lokal) + verschiebung;
     }
@@ -83,9 +94,7 @@
 TEST(Tageswechsel, the_wait_is_bounded_and_an_hour_when_the_zone_fails)
 {
     auto zone = std::make_shared<VerbogeneZone>(DateTime(2026, 12, 15, 11, 0, 0, 0, DateTimeKind::Utc));
-    // Swapped by hand and put back on the last line. The checks between are EXPECT, since a
-    // failing ASSERT would return early and leave this source installed for later tests.
-    const auto alt = Kalenderdienst::ErsetzeZeitquelle(zone);
+    const ErsetzteZeit zeit(zone);
     // It is noon in Berlin, so midnight is 12 h away. Shifted by 20 h it would be 32 h, which the
     // upper bound cuts to 25.
     zone->verschiebung = TimeSpan::FromHours(20);
@@ -94,6 +103,10 @@
     // positive.
     zone->verschiebung = TimeSpan::FromHours(-13);
     EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromSeconds(1));
+    zone->zoneWirft = true;
+    EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromHours(1));
+    // A failing clock gives the same hour; the working source would give 1 s here.
+    zone->zoneWirft = false;
     zone->wirft = true;
     EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromHours(1));
     // The last day has no next midnight.
@@ -103,7 +116,18 @@
     // the one-hour fallback applies again.
     zone->ticks = DateTime(9999, 12, 31, 12, 0, 0).Ticks();
     EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromHours(1));
-    Kalenderdienst::ErsetzeZeitquelle(alt);
+}
+
+TEST(Tageswechsel, a_skipped_midnight_moves_the_wait_to_one_oclock)
+{
+    const auto zone = std::make_shared<VerbogeneZone>(DateTime(2026, 12, 15, 11, 0, 0, 0, DateTimeKind::Utc));
+    const ErsetzteZeit zeit(zone);
+    zone->mitternachtFehlt = true;
+    // Noon in Berlin: 01:00 is 13 h away, and the usual second comes on top.
+    EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromMilliseconds(13 * 3600'000 + 1000));
+    // Half a second before the gap.
+    zone->ticks = DateTime(2026, 12, 15, 22, 59, 59, 500).Ticks();
+    EXPECT_EQ(Tageswechsel::BisNaechsteMitternacht(), TimeSpan::FromMilliseconds(3600'000 + 1500));
 }
 
 // Run once per zone (TZ set by ctest): every day from noon, against the
@@ -258,6 +282,19 @@
     f.d->Dispose();
     EXPECT_EQ(Tageswechsel::Gemeldet(*f.d), -1);
     EXPECT_EQ(Tageswechsel::Eintraege(), vorher);
+}
+
+TEST(Tageswechsel, a_calendar_registered_while_the_clock_fails_is_asked_after_an_hour)
+{
+    const auto zone = std::make_shared<VerbogeneZone>(DateTime(2026, 12, 15, 11, 0, 0, 0, DateTimeKind::Utc));
+    const ErsetzteZeit zeit(zone);
+    Faden f;
+    zone->wirft = true;
+    auto k = Kalender(1);
+    Tageswechsel::Melde(k[0]);
+    EXPECT_EQ(f.uhr->gestellt, f.uhr->jetzt + 3600'000);
+    f.Ticke();
+    EXPECT_EQ(k[0]->pruefungen, 1);
 }
 
 TEST(Tageswechsel, a_failing_calendar_is_reported_and_the_others_still_asked)
